The indxf and outdxf handlers repeat each other. Both fetch the typed file name and end the command when there is none, and both report a file that cannot be opened and end with the same code. outdxf also spells out the same default handling for Ltscale and Width, and its closing lines test the export result three times to choose between the success message and two error numbers. Please state each of these rules once and make the three outcomes of an export easy to read. End codes, messages, defaults and reported error numbers must stay as they are.

Both handlers start the same way: they take text 0 of their file option, and if it is null they call abort_command(DXF_END_NO_FILE). The only difference is the option number, opt::indxf::file or opt::outdxf::file. This is one rule of the DXF commands written twice, so a change to how a missing name is handled has to be made in both places. I want a small function that takes the value list and the option number, and either returns the name or ends the command.

The failure to open a file has the same shape. indxf calls report_file_problem with FileUse::read, the path and errno, then aborts with DXF_END_NOT_OPENED. outdxf does this with FileUse::write and out.error. The pair belongs together, because the report without the abort would let the handler go on with a file it does not have. I put both calls in one function marked [[noreturn]], which is accurate because abort_command is itself declared [[noreturn]]. Each call site then becomes a single if statement.

The error number needs some care here. errno is passed as an argument by value, so it is read before the body of the new function runs, just as it is read today before report_file_problem starts. In indxf nothing is called between gfxOpenInputFile and that read except the null test on in. In outdxf the number comes from the FileReplacement, and out.error is likewise copied at the call. The reason the user reads therefore cannot change.

For Ltscale and Width, outdxf declares both values as 1.0 and then overwrites each one if its option was given. A function that takes a fallback says this directly. The program already has real_option, but it returns 0.0 when the option is absent, which makes an absent Width look the same as a typed Width of 0. Today a typed 0 for Width is passed to dxf_export as 0, while an absent Width gives 1.0. Using real_option and turning zero into 1.0 would change the first case, so I keep the explicit fallback.

Ltscale differs from Width in one respect: a typed 0 is replaced by 1.0. That test stays in outdxf, right after the value is read, and does not go into the shared function. With Ltscale 0 and Width 0, the present lines give scale 1.0 and width 0, and the new lines give the same pair. With neither option, both versions give 1.0 and 1.0. With Ltscale 2.5 alone, both give 2.5 and 1.0.

The end of outdxf is the part that is hardest to read. It stores the result of dxf_export in ok, saves errno in why, abandons the replacement if ok is false, tests ok again before gfxFinishReplacement, and finally picks the error number with ok ? out.error : why. There are really three outcomes: the export failed, the export succeeded but the finish failed, or both succeeded. The reader has to rebuild them from three tests of one flag. I write them as three branches, each with its own complete handling.

In the failed-export branch, errno must still be saved before gfxAbandonReplacement runs, because closing and removing the temporary can probably set errno itself. I keep the local why for this and add a short comment, since the order would otherwise look accidental. Suppose dxf_export returns false with errno at ENOSPC. The present lines save ENOSPC, abandon the temporary and report ENOSPC, and the new branch does those same three things in that order. errno = 0 stays in front of the export, so a failure that sets no error number is still reported with 0.

In the second outcome, dxf_export returns true and gfxFinishReplacement returns false. The present code skips the abandon and reports out.error, and so does the new branch. It needs no abandon call, because a failed finish already drops the temporary. In the third outcome the exported message is printed with the path. gfxFinishReplacement is still called exactly when the export succeeded, and never after an abandon.

I considered one shared function for the opening of both handlers, covering the name, the open and the report. It does not fit, because indxf may pick an offset point between reading the name and opening the file, and outdxf asks confirm_overwrite before it begins the replacement. Merging these steps would either reorder what the user sees or need callbacks. Small functions leave the sequence in each handler as it is. I give them a dxf_ prefix to keep them clear of shared helpers such as real_option, and they sit in the unnamed namespace, so nothing outside can depend on them.

Tests should pin down behaviour, since this is meant to be invisible to users. Each command without a file name should end with code 10, and each with a file that cannot be opened should end with 20 after one report. For outdxf, I would check the values that reach the export for an absent and a typed 0 Ltscale and Width, because that is where a careless simplification would show. A stream whose writes fail should give the write error and leave an earlier target file untouched, and a normal export should print the exported message once.

@@ -27,10 +27,29 @@
     DXF_END_NOT_OPENED = 20,
 };
 
+// The file name given with `option`; without one the command ends.
+const char* dxf_file_name(const ValueNode* values, int option) {
+    const char* path = option_text(find_option(option, values), 0);
+    if (!path) abort_command(DXF_END_NO_FILE);
+    return path;
+}
+
+// Reports why the file cannot be opened and ends the command.
+[[noreturn]] void dxf_not_opened(FileUse use, const char* path, int error) {
+    report_file_problem(use, path, error);
+    abort_command(DXF_END_NOT_OPENED);
+}
+
+// The first real given with `option`, `fallback` without the option. A typed
+// 0 is returned as 0 (real_option cannot tell it from an absent option).
+double dxf_real_option(const ValueNode* values, int option, double fallback) {
+    const ValueNode* n = find_option(option, values);
+    return n ? option_real(n, 0) : fallback;
+}
+
 // Input Dxf File name [Offset] [Echo] [Nogroup] [Symbols] [: offset point]
 void indxf(ValueNode* values, char) {
-    const char* path = option_text(find_option(opt::indxf::file, values), 0);
-    if (!path) abort_command(DXF_END_NO_FILE);
+    const char* path = dxf_file_name(values, opt::indxf::file);
     Point2 offset{0, 0};
     if (find_option(opt::indxf::offset, values)) {
         const Picks r = identify_locations(kActiveViewport, 1, LOCS_PLAIN, -1, nullptr, "Offset ");
@@ -38,10 +57,7 @@
         offset = r->points[0];
     }
     std::FILE* in = gfxOpenInputFile(path, "r");
-    if (!in) {
-        report_file_problem(FileUse::read, path, errno);
-        abort_command(DXF_END_NOT_OPENED);
-    }
+    if (!in) dxf_not_opened(FileUse::read, path, errno);
     int flags = 0;
     if (find_option(opt::indxf::echo, values)) flags |= kDxfEcho;
     if (find_option(opt::indxf::nogroup, values)) flags |= kDxfNoGrouping;
@@ -61,12 +77,10 @@
 // killed export leaves an earlier file as it was, and the temporary of a
 // killed one goes at the next export to that name.
 void outdxf(ValueNode* values, char) {
-    const char* path = option_text(find_option(opt::outdxf::file, values), 0);
-    if (!path) abort_command(DXF_END_NO_FILE);
-    double scale = 1.0, width = 1.0;
-    if (const ValueNode* n = find_option(opt::outdxf::ltscale, values)) scale = option_real(n, 0);
+    const char* path = dxf_file_name(values, opt::outdxf::file);
+    double scale = dxf_real_option(values, opt::outdxf::ltscale, 1.0);
     if (scale == 0) scale = 1.0;
-    if (const ValueNode* n = find_option(opt::outdxf::width, values)) width = option_real(n, 0);
+    const double width = dxf_real_option(values, opt::outdxf::width, 1.0);
     int viewport = 0;
     if (const char* name = option_text(find_option(opt::outdxf::viewport, values), 0)) {
         viewport = find_view_by_name(name);
@@ -77,16 +91,17 @@
     }
     if (!confirm_overwrite(path)) abort_command(ABORT_NORMAL);
     FileReplacement out;
-    if (!gfxBeginReplacement(&out, path)) {
+    if (!gfxBeginReplacement(&out, path)) dxf_not_opened(FileUse::write, path, out.error);
+    errno = 0;
+    if (!dxf_export(out.stream, viewport, scale, width)) {
+        const int why = errno;  // kept before the abandon can change it
+        gfxAbandonReplacement(&out);
+        report_file_problem(FileUse::write, path, why);
+    } else if (!gfxFinishReplacement(&out)) {
         report_file_problem(FileUse::write, path, out.error);
-        abort_command(DXF_END_NOT_OPENED);
+    } else {
+        print_message("dxf_msg", msg::dxf::exported, path);
     }
-    errno = 0;
-    const bool ok = dxf_export(out.stream, viewport, scale, width);
-    const int why = errno;
-    if (!ok) gfxAbandonReplacement(&out);
-    if (ok && gfxFinishReplacement(&out)) print_message("dxf_msg", msg::dxf::exported, path);
-    else report_file_problem(FileUse::write, path, ok ? out.error : why);
 }
 
 }  // namespace
